The ETH applet refuses to sign for any chain whose id does not fit in one byte, so transactions for networks with ids above 255 cannot be exercised against the simulated token. Signing should accept longer big-endian chain ids, as long as the signature's v value still fits in 64 bits. One-byte ids must keep working, and empty or too large ids must still get the wrong-data status.

In `sign`, the value of `kTagChainId` must have a size of exactly 1, and `chainId[0]` is then copied into `tx.chainId`. Only ids 0 to 255 can get through, and everything longer is answered with `kWrongData`. The limit comes from this check and not from the transaction type, because `eth::Transaction` declares `chainId` as a `uint64_t`. Many networks have ids above 255, so a host that works with one of them cannot have its transaction signing for that network tested against the simulator.

The natural fix is to read the element as a big-endian number, which is how the other numeric fields of the transaction are already described, with leading zeros allowed. I considered reusing `fitsWord`, but it accepts numbers of up to 256 bits, and `tx.chainId` would silently truncate them. Capping the length at eight bytes is not quite right either: it would refuse a small id padded with many zeros, and it would let through ids too large for v. EIP-155 signing computes v as chain id * 2 + 35 + recovery id, and that sum has to stay within 64 bits if it is computed in that width, which it probably is. So I want a bound on the value, and `kMaxChainId` is `(UINT64_MAX - 38) / 2`, which leaves room for a recovery id of up to 3.

The helper `chainIdOf` builds the number byte by byte and compares against the bound before each multiplication, so the accumulator itself cannot wrap however long the element is. An empty element has to be refused explicitly, because otherwise it would become 0; it is refused today through the size check. A single zero byte is accepted today and still gives 0. The refusal stays `kWrongData` and stays ahead of the `fitsWord` loop.

Take the chain id bytes A4 B1, which are 42161. Under the present lines the size is 2, so the answer is 6A80. Under the new lines the loop gives 0xA4 and then 0xA4 * 256 + 0xB1 = 42161, so signing goes on with that id, and v should be 84357 or 84358 for recovery id 0 or 1. The single byte 01 gives 1 before and after. The bytes 00 01 are refused today and will give 1 as well, so they should produce the same signed transaction as 01.

A test should pin down the upper edge: 7F FF FF FF FF FF FF EC is the largest id that passes the bound, and the same bytes ending in ED must give 6A80. It should also cover the empty element, the padded 00 01 and a two-byte id whose v is checked in the result. Two things still have to be checked: that the signer's RLP encoding handles multi-byte chain ids, which its `uint64_t` field suggests, and that no existing test uses a longer chain id as its example of wrong data.

@@ -37,6 +37,23 @@
     size_t first = 0;
     while (first < number.size() && number[first] == 0) ++first;
     return number.size() - first <= 32;
+}
+
+// The largest chain id that can be signed for: v = chain id * 2 + 35 + recovery id (at most 3)
+// still fits 64 bits.
+constexpr uint64_t kMaxChainId = (UINT64_MAX - 38) / 2;
+
+// The chain id of a big-endian number, leading zeros allowed; nullopt for an empty one or one
+// above kMaxChainId.
+std::optional<uint64_t> chainIdOf(const Bytes& number) {
+    if (number.empty()) return std::nullopt;
+    uint64_t id = 0;
+    for (const uint8_t byte : number) {
+        // Checked before the multiplication, so that id never wraps.
+        if (id > (kMaxChainId - byte) / 256) return std::nullopt;
+        id = id * 256 + byte;
+    }
+    return id;
 }
 
 // transfer(address, uint256): the selector, an address word with 12 zero bytes of padding,
@@ -107,10 +124,10 @@
     // chain id is set below.
     eth::Transaction tx{
         value(0x41), value(0x42), value(0x43), value(0x44), value(0x45), value(0x46), 0};
-    const Bytes& chainId = value(kTagChainId);
-    // The chain id is a single byte, so only ids 0 to 255 can be signed.
-    if (chainId.size() != 1) return sw(kWrongData);
-    tx.chainId = chainId[0];
+    // The chain id is a big-endian number of one or more bytes, bounded by what v can hold.
+    const auto chainId = chainIdOf(value(kTagChainId));
+    if (!chainId) return sw(kWrongData);
+    tx.chainId = *chainId;
     for (const Bytes* number : {&tx.nonce, &tx.gasPrice, &tx.gasLimit, &tx.value}) {
         if (!fitsWord(*number)) return sw(kWrongData);
     }
